The lifetime test opens and closes each window many times, but it closes an idle window only by its close box and a computing one only by its Quit button. If the close planned for the middle of a computation never happens, the test quietly closes the window afterwards and still passes.

Please cover both ways of closing, idle and during a factorization or a prime count, including the OK button of the about window. Also cover opening the window again before the interrupted computation has ended. A row that claims to close a window mid-run must fail if that did not happen.

The test drives each window through a table with two columns, `button` and `computing`. In an idle round it opens the window and ends with `form->outerWindow()->close()`. In a computing round for the factorization or the prime count it arms a click on `cmdExit` for the next yield and then starts the run. So the way of closing is tied to the state of the window, and half of the combinations are never tried.

Those missing combinations are not exotic. A user closes an idle calculator by Quit as readily as by its close box, and can just as well hit the close box while a count is running. The two routes enter the form differently: one arrives as a button handler that runs through `dispatch`, the other as a close event on the outer window. A leak in one of them would not necessarily appear in the other.

The second problem is more serious, because it concerns what the present rows prove. After the switch, the check is `form && (form->isLoaded() || computing)`, which holds for any non-null form when `computing` is true. The next statement closes the form if it is still loaded. Together they accept a run that was never interrupted.

Take the row "factorization, closed while running", with 999999937 typed in. Suppose the armed click never fires, because the run does not start or does not yield. The form is then still loaded, the check passes because `computing` is true, the close box closes the form, and after `settle()` there are 0 forms. The row is green although it has only repeated the idle case. With a check that the window is already unloaded when the run returns, the same situation fails at once.

That check has to come straight after the switch, before `settle()` or any other event processing. At that point the key press or click that started the run has returned, so a window that is no longer loaded was closed from inside the run. If I looked only after `settle()`, a late click could still close the window and hide the fault.

I add the way of closing as a third column instead of folding everything into one list of scenarios. `button` and `computing` keep their meaning, and each existing row keeps its name and its behaviour by naming the way it already closes. The new column has three values: the close box, the window's own button, and the own button followed by opening the window again. The last one makes sense only for a run that yields, so only the factorization and the prime count use it.

Reopening deserves its own rows because it is the one moment when two instances of the same window exist. `showForm` creates a fresh instance when the one in its slot is no longer loaded, while the old instance must stay alive until its suspended handler has returned. From then on the slot in `MDIForm1` refers to the new window. If the old one were forgotten at that point, nothing in the main window would still lead to it.

For the row where a prime count from 1 to 214749263 is reopened, a round goes like this. The first yield clicks `cmdExit` and presses toolbar button 3 again. The count then returns, and the slot holds a different, loaded form. After `settle()` the tracked pointer to the first form must be null and `allForms()` must have size 1. Then the second form is closed by its own button, and the common check at the end of the round expects 0. The present table has no row that does this.

The test therefore needs to hold the first window separately from the slot. I take the form and its closing button together right after opening and keep the form in a `QPointer`. The present code reads a raw `form` after the run has returned, which is safe only while destruction is deferred. With a `QPointer` the check after the run accepts either outcome: the form is already gone, or it still exists but is unloaded.

Finding the closing button differs per window: `cmdExit` in the three calculators and `cmdOK` in `frmAbout`. I put that mapping in one small function over the toolbar index, with a template that reads a slot and a pointer to member. The alternative is to repeat the three ways of closing inside every case of the switch, which would make the cases long and let them drift apart. The switch then only has to work the window: type the input, arm the close and start the run.

The order inside the two computing cases stays as it is: the input is typed first, the close is armed next, and the run is started last. I do not want to arm before typing, because the action is meant for the first yield of the computation and nothing earlier. For the same reason the closing action is built once per round and handed to `duringNextYield` in both cases.

The prime list is the exception. Its listing runs to the end without yielding, so there is no moment inside it at which a close could happen. Its computing row keeps clicking `Option3` and `cmdNext` and closes the window afterwards by the close box. The condition after the switch therefore leaves out button 2, and a comment says why. The idle row by its own button covers Quit for that window.

I also add two checks right after opening: the window is loaded, and exactly one form is alive. The old combined check looked at the form only after the computation, where a closed one had to be tolerated, so it could not insist on a loaded window. Checking earlier separates a failure to open from a failure to close. `setYieldOnEveryCall(false)` moves ahead of the new checks, so that a failing one does not leave that mode switched on for the next row.

The table grows from seven rows to fifteen, so the test probably takes about twice as long or a little more. I accept that, since repetition is what exposes growth, and the memory reading at round 100 now applies to each way of closing. The reopening rows create two windows per round, so a leaked instance there should show up in the count of forms before it shows in memory. Every new expectation follows from what the form class promises, so the rows should pass with the program as it is.

@@ -1,6 +1,7 @@
-// Opening and closing every window many times, idle and in the middle of
-// a computation, leaves nothing behind: no form, no window, no memory
-// growth (and, in the sanitizer build, no leak).
+// Opening and closing every window many times, by its close box and by its
+// own button, idle and in the middle of a computation, also when it is
+// opened again before that computation has ended, leaves nothing behind: no
+// form, no window, no memory growth (and, in the sanitizer build, no leak).
 
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QtTest>
 
 #include <malloc.h>
@@ -38,6 +40,45 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// How a round closes its window: by the close box, by the window's own
+// Quit or OK button, or by that button with the window opened again before
+// the interrupted computation has ended.
+enum class Closing { CloseBox, OwnButton, OwnButtonAndReopen };
+
+struct OpenWindow {
+    QPointer<ui::Form> form;
+    ui::CommandButton* ownButton = nullptr;
+};
+
+template <class T>
+OpenWindow windowIn(const QPointer<T>& slot, ui::CommandButton* T::*ownButton)
+{
+    return slot ? OpenWindow{slot.data(), slot.data()->*ownButton} : OpenWindow{};
+}
+
+// The window the toolbar button with this index opened last.
+OpenWindow windowOf(const MDIForm1& main, int button)
+{
+    switch (button) {
+    case 1:
+        return windowIn(main.factorization, &frmPrimeFactorization::cmdExit);
+    case 2:
+        return windowIn(main.primeList, &frmPrimeList::cmdExit);
+    case 3:
+        return windowIn(main.primeCount, &frmPrimeCount::cmdExit);
+    default:
+        return windowIn(main.about, &frmAbout::cmdOK);
+    }
+}
+
+void closeWindow(const OpenWindow& window, Closing closing)
+{
+    if (closing == Closing::CloseBox)
+        window.form->outerWindow()->close();
+    else
+        click(window.ownButton);
+}
+
 } // namespace
 
 class LifetimeTest : public QObject {
@@ -51,19 +92,29 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("computing");
-    QTest::newRow("factorization") << 1 << false;
-    QTest::newRow("factorization, closed while running") << 1 << true;
-    QTest::newRow("prime list") << 2 << false;
-    QTest::newRow("prime list, after a listing") << 2 << true;
-    QTest::newRow("prime count") << 3 << false;
-    QTest::newRow("prime count, closed while counting") << 3 << true;
-    QTest::newRow("about") << 4 << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("factorization") << 1 << false << Closing::CloseBox;
+    QTest::newRow("factorization, by its button") << 1 << false << Closing::OwnButton;
+    QTest::newRow("factorization, closed while running") << 1 << true << Closing::OwnButton;
+    QTest::newRow("factorization, close box while running") << 1 << true << Closing::CloseBox;
+    QTest::newRow("factorization, reopened while running") << 1 << true << Closing::OwnButtonAndReopen;
+    QTest::newRow("prime list") << 2 << false << Closing::CloseBox;
+    QTest::newRow("prime list, by its button") << 2 << false << Closing::OwnButton;
+    QTest::newRow("prime list, after a listing") << 2 << true << Closing::CloseBox;
+    QTest::newRow("prime count") << 3 << false << Closing::CloseBox;
+    QTest::newRow("prime count, by its button") << 3 << false << Closing::OwnButton;
+    QTest::newRow("prime count, closed while counting") << 3 << true << Closing::OwnButton;
+    QTest::newRow("prime count, close box while counting") << 3 << true << Closing::CloseBox;
+    QTest::newRow("prime count, reopened while counting") << 3 << true << Closing::OwnButtonAndReopen;
+    QTest::newRow("about") << 4 << false << Closing::CloseBox;
+    QTest::newRow("about, by its button") << 4 << false << Closing::OwnButton;
 }
 
 void LifetimeTest::openAndCloseLeavesNothing()
 {
     QFETCH(int, button);
     QFETCH(bool, computing);
+    QFETCH(Closing, closing);
     Program program;
     MDIForm1& main = program.main();
     main.factorization->Unload();
@@ -80,21 +131,26 @@
     long memoryAfterWarmUp = 0;
     for (int round = 0; round < rounds; ++round) {
         program.pressToolbarButton(button);
-        ui::Form* form = nullptr;
+        const OpenWindow window = windowOf(main, button);
+        QVERIFY(window.form && window.form->isLoaded());
+        QCOMPARE(ui::Form::allForms().size(), 1);
+        const auto closeInRun = [&program, button, closing, window] {
+            closeWindow(window, closing);
+            if (closing == Closing::OwnButtonAndReopen)
+                program.pressToolbarButton(button);
+        };
         switch (button) {
         case 1: {
             frmPrimeFactorization* f = main.factorization;
-            form = f;
             if (computing) {
                 QTest::keyClicks(f->Text1, QStringLiteral("999999937"));
-                duringNextYield([f] { click(f->cmdExit); });
+                duringNextYield(closeInRun);
                 QTest::keyClick(f->Text1, Qt::Key_Return);
             }
             break;
         }
         case 2: {
             frmPrimeList* l = main.primeList;
-            form = l;
             if (computing) {
                 click(l->Option3);
                 click(l->cmdNext);
@@ -103,23 +159,34 @@
         }
         case 3: {
             frmPrimeCount* c = main.primeCount;
-            form = c;
             if (computing) {
                 QTest::keyClicks(c->Text1, QStringLiteral("1"));
                 QTest::keyClicks(c->Text2, QStringLiteral("214749263"));
-                duringNextYield([c] { click(c->cmdExit); });
+                duringNextYield(closeInRun);
                 click(c->cmdPerform);
             }
             break;
         }
         default:
-            form = main.about;
-            break;
-        }
-        QVERIFY(form && (form->isLoaded() || computing));
-        if (form->isLoaded())
-            form->outerWindow()->close();
+            break;
+        }
         ui::testing::setYieldOnEveryCall(false);
+        // A listing (button 2) never yields, so its window closes afterwards.
+        if (computing && button != 2) {
+            // The run has just returned: only a close from inside it can
+            // have unloaded the window by now.
+            QVERIFY(!window.form || !window.form->isLoaded());
+            if (closing == Closing::OwnButtonAndReopen) {
+                const OpenWindow reopened = windowOf(main, button);
+                QVERIFY(reopened.form && reopened.form != window.form && reopened.form->isLoaded());
+                settle();
+                QVERIFY(!window.form);
+                QCOMPARE(ui::Form::allForms().size(), 1);
+                closeWindow(reopened, closing);
+            }
+        } else {
+            closeWindow(window, closing);
+        }
         settle();
         QCOMPARE(ui::Form::allForms().size(), 0);
         if (round == 100)
